Tone mapping goes wrong without leaving a sign. An out-of-range gamma index is silently replaced by the nearest valid one, one device's selection silently replaces the curve that the other devices share, and a picture mapped before any curve is active comes out black with no explanation. Pictures refused for a null pointer or a non-positive size are skipped just as quietly. I want these events, and resets of the tone state, traced on stderr when DUALCAM_TONE_TRACE is set in the environment. A persistent frame fault must not flood the output, and nothing should be printed by default.

The tone state is driver-wide, but the people who have to explain a wrong picture usually start from one device. `SetToneCurve` records the index in that device's options and then overwrites `g_tone.Active`, which serves every device. If device A selects curve 5 and device B then selects curve 3, A's index still says 5 while its frames go through curve 3. That sharing is by design and I leave it alone, but today nothing records that it happened or which options block caused it.

The clamp is the second silent step. `k` is `index` clamped to 0..`kToneCurveCount - 1`, and from there on only `k` is used. The requested value is gone, so a caller that passes a bad gamma gets a plausible picture and no hint. The property code passes a value cast to int, so a wrong number there would probably surface only as an odd-looking image.

The frame path has two quiet outcomes of its own. `ApplyToneCurve` returns at once for a null picture or a non-positive size, leaving the data unmapped. When the size is good but no curve has been activated since load or reset, the snapshot is all zero and each pixel becomes 0. The picture is then black, and the cause is hard to tell apart from a dead sensor.

`ReadToneState` already exposes the staging fields and the active bytes, and it remains the right tool for tests. It does not solve this problem, because it gives the state at one moment to code that calls it. It cannot say which options block made the last selection, what the index was before clamping, or that a picture was mapped too early. Those are events, so they need to be reported where they happen.

I choose plain `std::fprintf` to stderr, switched on by an environment variable. The output has to be opt-in, because a driver that starts writing to a host program's stderr by default would be a change nobody wants. `DUALCAM_TONE_TRACE` counts as on for any value except empty or "0". The check lives in `TraceEnabled`, which reads the environment once through a function-local static, so afterwards the cost is a flag test. The consequence is that changing the variable after the first use has no effect in that process. Each message is a single `fprintf` call with a literal format, so the compiler can check the arguments and lines from two threads are unlikely to be mixed together.

In `SetToneCurve` I trace three things. A clamped index gives a line with the options address, the requested index and the index used. Index 0 gives a line saying that there is no tone mapping, since that path returns before the shared curve is touched. A non-zero index gives a line with the curve made active, the last requested index before this call, whether the staging copy was reloaded or kept, and the load count. The options address is what lets a reader tell two devices apart.

The values in the selection line must belong together, so `previous`, `reloaded` and `loads` are taken while `g_tone.Lock` is held. I do not want to write to stderr under that lock, though, because a slow terminal or pipe would then hold up another device's control path. The guard therefore becomes a `std::unique_lock`, which I release after the active bytes are stored and before printing. The alternative is to wrap the locked part in its own block, but that would reindent the staging logic for no gain. The staging conditions and the relaxed stores stay as they are.

Take a fresh state and a call with index 14. Today `k` becomes 9, curve 9 is staged and activated, `StagingLoads` goes to 1, and nothing is printed. With the trace on, the same state results, but stderr shows that index 14 is out of range and 9 is used, followed by curve 9 active, last request -1, staging reloaded, loads 1. Repeating the call prints the range line again, and then last request 9, staging kept, loads 1. The -1 is simply `kNoRequestedIndex`, which already means that no non-zero request has been made.

For the unset curve I need a cheap test that cannot mistake a valid curve for an empty one. Curve k maps v to floor(255 * (v / 255)^(1 / g)), so the last entry of each curve is 255. A zero there means that no curve has been stored in full. Since `SetToneCurve` stores the entries in ascending order, a frame that overlaps the very first selection may also see a partly filled snapshot with a zero last entry. Such a frame is wrong as well, at least in its brightest values, so reporting it is fair, and the comment says wholly or partly black.

Frame faults repeat at the frame rate, so a line per picture would bury everything else. I add two relaxed atomic flags to `ToneState`, `SkipTraced` and `UnsetTraced`, and use `exchange` so that one thread wins the right to print. They are atomic because frame paths do not take the lock. They are tested only when tracing is on, so an untraced process never writes them from the frame path. Two flags rather than one mean that a skipped picture does not hide a later unset curve.

As an example, a 640 by 480 picture mapped right after a reset turns entirely to 0 today, silently. With the trace on it still turns to 0, but one line gives the size and says that no curve is fully active. The next picture in the same condition prints nothing. A call with width -2 and height 2 still returns without touching the picture, and the first such call prints its size and pointer.

`ResetToneState` has to clear both flags, otherwise a later load in the same process would stay quiet about a fault it really has. It also traces the reset itself, which explains why the next selection shows -1 and why a frame message may appear a second time. I print that line while the guard is still held, because reset is only for driver load and tests and must not race with renders anyway.

A test should pin down that behaviour is the same with the trace on and off: the same `ToneStateView` after a sequence of selections, and the same picture bytes. Because the variable is read once, a test of the output has to set it before the process first uses this code, probably by starting a child process and capturing its stderr. There it should check the index 14 case, the single line for repeated early pictures, and that the line comes back after a reset. With the variable unset, empty or "0", stderr should stay empty.

@@ -6,11 +6,18 @@
 // frame path while the control path may replace it at any moment. The
 // staging rules (reload only for an index not last requested nor last
 // staged) keep a repeated gamma selection from touching the table at all.
+//
+// Diagnostics: with DUALCAM_TONE_TRACE set in the environment (to anything
+// but an empty value or "0"), curve selections, state resets and pictures
+// that are skipped or mapped too early are traced to stderr.
 #include "pipeline/tone_curve.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace dualcam::pipeline {
@@ -37,6 +44,16 @@
     return curves;
 }
 
+// Whether DUALCAM_TONE_TRACE asks for the trace. The environment is read
+// once, on first use; later changes to the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DUALCAM_TONE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 // Index no request uses, so the first non-zero request always stages.
 constexpr int kNoStagedIndex = 12;
 constexpr int kNoRequestedIndex = -1;
@@ -51,6 +68,10 @@
     int LastRequested = kNoRequestedIndex;
     std::uint32_t StagingLoads = 0;
     std::atomic<std::uint8_t> Active[kToneCurveEntries] = {};
+    // Set once the frame path has traced a skipped picture or an unset curve,
+    // so that a persistent fault prints one line per reset, not per frame.
+    std::atomic<bool> SkipTraced = false;
+    std::atomic<bool> UnsetTraced = false;
 };
 
 ToneState g_tone;
@@ -72,35 +93,69 @@
     // Out-of-range indices would otherwise match the "nothing staged yet"
     // sentinels and activate an all-zero curve (a black picture).
     const int k = std::clamp(index, 0, kToneCurveCount - 1);
+    if (k != index && TraceEnabled()) {
+        std::fprintf(stderr, "tone curve: options %p: index %d out of range, using %d\n",
+                     static_cast<const void*>(options), index, k);
+    }
     if (options != nullptr) {
         std::atomic_ref<std::uint8_t>(options->ToneCurveIndex)
             .store(static_cast<std::uint8_t>(k), std::memory_order_relaxed);
     }
-    if (k == 0)
+    if (k == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "tone curve: options %p: index 0, no tone mapping\n",
+                         static_cast<const void*>(options));
+        }
         return;  // the active curve stays; it is simply not applied
+    }
 
-    std::lock_guard<std::mutex> guard(g_tone.Lock);
+    std::unique_lock<std::mutex> guard(g_tone.Lock);
+    const int previous = g_tone.LastRequested;
+    bool reloaded = false;
     if (k != g_tone.LastRequested) {
         g_tone.LastRequested = k;
         if (k != g_tone.LastStaged) {
             g_tone.LastStaged = k;
             std::copy_n(ToneCurveTable(k), kToneCurveEntries, g_tone.Staging);
             ++g_tone.StagingLoads;
+            reloaded = true;
         }
     }
     for (int v = 0; v < kToneCurveEntries; ++v) {
         g_tone.Active[v].store(g_tone.Staging[v], std::memory_order_relaxed);
     }
+    const std::uint32_t loads = g_tone.StagingLoads;
+    guard.unlock();  // a slow stderr must not hold up another device's control path
+
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "tone curve: options %p: curve %d active, last request %d, "
+                     "staging %s, loads %u\n",
+                     static_cast<const void*>(options), k, previous,
+                     reloaded ? "reloaded" : "kept", static_cast<unsigned>(loads));
+    }
 }
 
 void ApplyToneCurve(std::uint8_t* picture, int width, int height) {
-    if (picture == nullptr || width <= 0 || height <= 0)
+    if (picture == nullptr || width <= 0 || height <= 0) {
+        if (TraceEnabled() && !g_tone.SkipTraced.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "tone curve: picture %p of %d x %d skipped\n",
+                         static_cast<const void*>(picture), width, height);
+        }
         return;
+    }
     // One snapshot per picture: the whole plane goes through one curve even
     // when the control path replaces the active curve meanwhile.
     std::uint8_t curve[kToneCurveEntries];
     for (int v = 0; v < kToneCurveEntries; ++v) {
         curve[v] = g_tone.Active[v].load(std::memory_order_relaxed);
+    }
+    // Every curve maps 255 to 255, so a zero last entry means that no curve
+    // is fully active yet: the picture comes out wholly or partly black.
+    if (curve[kToneCurveEntries - 1] == 0 && TraceEnabled() &&
+        !g_tone.UnsetTraced.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "tone curve: %d x %d picture mapped while no curve is fully active\n",
+                     width, height);
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) picture[i] = curve[picture[i]];
@@ -125,6 +180,10 @@
     g_tone.LastRequested = kNoRequestedIndex;
     g_tone.StagingLoads = 0;
     for (auto& entry : g_tone.Active) entry.store(0, std::memory_order_relaxed);
+    g_tone.SkipTraced.store(false, std::memory_order_relaxed);
+    g_tone.UnsetTraced.store(false, std::memory_order_relaxed);
+    if (TraceEnabled())
+        std::fprintf(stderr, "tone curve: state reset, no curve active\n");
 }
 
 }  // namespace dualcam::pipeline
